The sort table for file lists has no way to say how large a file is or which version it has, so every file it builds ties on both. As a result, the size and version columns cannot be checked for order there, and a mistake in either would go unnoticed. Let a row state its size or version. Cover both columns: ascending order by number rather than by text, descending order, and equal values falling back to ascending bank and location when the column is ascending. Existing cases must keep their rows and expected orders.

A row in this table is an SRow, and SortIds turns it into a file by calling MakeFile and then applying setters such as SetStatus and SetFlag. MakeFile gives each file a size of 1000 and a version of 1, and SortIds overrides neither. Two files in a case therefore always tie on size and on version, whatever the case is meant to show. CFileListSort has a CmpSize and a CmpVer, and EColumn has kColSize and kColVersion, so the sorter supports both orders while the table has no means of describing them.

The gap is in the fixture and not in the sorter. CMetaData already offers SetSize and SetVersion, and a CItem built from a file is a CFile itself, so it should carry those values just as it carries the status and flag. I only need two more fields in SRow and two more setter calls in SortIds. The defaults have to be 1000 and 1, the values MakeFile uses, so that rows which mention neither still produce the same files as today.

The fields belong at the end of SRow, after info. The rows are positional aggregates, and some cases spell out values all the way to the info text, so a field placed earlier would shift those values into the wrong members. The drawback is that a row setting only a size would have to repeat seven defaults before reaching it. Designated initialisers would avoid that, but they depend on a newer language version than I can assume here. Two small helpers in the style of Cat, Sized and Versioned, fill in the id, bank and entry and then set the one value that matters.

A separate test that builds its own files would also work, but it would duplicate what SortIds already does: wrapping the files, sorting them and reading the ids back. The table is the natural home, because each new case is again a set of rows, a column, a direction and an expected order.

The values should tell a numeric comparison from a textual one. Take files of 200000, 9000 and 10000 bytes at locations 0, 1 and 2. At present a kColSize case with three rows at those places gives three files of size 1000, so the order can only come from the tie-break, which probably leaves them as 200000, 9000, 10000. With the sizes applied, the expected order is 9000, 10000, 200000. A comparison of the digits as text would put 10000 first, so the case rules that out too.

The versions 100, 9 and 10 do the same job for kColVersion: the expected order is 9, 10, 100, while text order would be 10, 100, 9. For the descending cases I place the rows so that neither ascending nor reversed address order happens to match the answer. With 9000, 200000 and 10000 at locations 0, 1 and 2, the expected order is 200000, 10000, 9000, whereas reversing the addresses would give 10000, 200000, 9000.

Ties deserve a case per column. CmpInt takes both items besides the two numbers, which suggests that equal numbers fall back to the address, and that is probably how both columns break ties. I use three files with equal values at 2:0, 0:7 and 0:1, plus a smaller one in bank 3. The smaller one must come first despite having the highest bank, and the others must follow as 0:1, 0:7, 2:0. I pin ties only in ascending order and give the descending cases distinct values, because I would want to check the comparison itself before fixing how equal numbers behave there.

Two limits guide the choice of numbers. CmpInt works on int, so I stay far below the range where an unsigned size would change sign. A row marked empty is built from the address alone through GetSpec, so a size or version set on the file does not reach it, and the new cases use only real files.

@@ -37,6 +37,9 @@
     // In the download cases the higher number sorts first: 4, 3, 2, 1, then 0.
     unsigned flag = 0;
     const char* info = "";
+    // The defaults are the size and version that MakeFile gives a file.
+    unsigned size = 1000;
+    unsigned version = 1;
 };
 
 struct SCase
@@ -55,6 +58,22 @@
 unsigned Cat(unsigned main, unsigned sub)
 {
     return main << 16 | sub;
+}
+
+// A row that sets only its size besides its address.
+SRow Sized(const char* id, unsigned bank, unsigned entry, unsigned size)
+{
+    SRow row{id, bank, entry};
+    row.size = size;
+    return row;
+}
+
+// A row that sets only its version besides its address.
+SRow Versioned(const char* id, unsigned bank, unsigned entry, unsigned version)
+{
+    SRow row{id, bank, entry};
+    row.version = version;
+    return row;
 }
 
 std::string SortIds(const SCase& c)
@@ -76,6 +95,8 @@
         f.SetDate(r.date ? wxDateTime(wxLongLong(r.date)) : wxDateTime());
         f.SetStatus(Pellix::Protocol::FileTransfer::EFileStatus(r.status));
         f.SetFlag(EFlag(r.flag));
+        f.SetSize(r.size);
+        f.SetVersion(r.version);
         owned.push_back(r.empty ? std::make_unique<CItem>(f.GetSpec(), &sort, nullptr)
                                 : std::make_unique<CItem>(f, &sort, nullptr));
         // The address-only constructor gets no file to take a date from, so the date is set on the
@@ -155,6 +176,23 @@
          {{"x0", 0, 0, "", 0, 0, false, 0, 0, "same"}, {"x1", 1, 0, "", 0, 0, false, 0, 0, "Same"},
           {"x2", 2, 0, "", 0, 0, false, 0, 0, "same"}},
          "x1 x0 x2", {1, 0}},
+        // The distinct sizes and versions below would come out in another order if compared as text.
+        {"size as a number", kColSize, 0,
+         {Sized("200000", 0, 0, 200000), Sized("9000", 0, 1, 9000), Sized("10000", 0, 2, 10000)},
+         "9000 10000 200000"},
+        {"size descending", kColSize, 1,
+         {Sized("9000", 0, 0, 9000), Sized("200000", 0, 1, 200000), Sized("10000", 0, 2, 10000)},
+         "200000 10000 9000"},
+        {"size ties by bank and location", kColSize, 0,
+         {Sized("2:0", 2, 0, 5000), Sized("0:7", 0, 7, 5000), Sized("small", 3, 0, 4000), Sized("0:1", 0, 1, 5000)},
+         "small 0:1 0:7 2:0"},
+        {"version as a number", kColVersion, 0,
+         {Versioned("100", 0, 0, 100), Versioned("9", 0, 1, 9), Versioned("10", 0, 2, 10)}, "9 10 100"},
+        {"version descending", kColVersion, 1,
+         {Versioned("9", 0, 0, 9), Versioned("100", 0, 1, 100), Versioned("10", 0, 2, 10)}, "100 10 9"},
+        {"version ties by bank and location", kColVersion, 0,
+         {Versioned("2:0", 2, 0, 5), Versioned("0:7", 0, 7, 5), Versioned("old", 3, 0, 4), Versioned("0:1", 0, 1, 5)},
+         "old 0:1 0:7 2:0"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(SortIds(c), c.expected) << c.name;
